Three of the movie-script tests, for counted plays, the resume delay and the random set, run several cases and bring up a new scene for each on top of the scene the test already has. Each run therefore leaves a scratch folder behind and never returns to the starting working folder. Every case in these tests should start from a clean scene in its own folder, with nothing left over, and a test should pin that. The loop-limit test checks a single limit and movie length. Please cover more limits there and add a case to each of the other three.

The three tests with case tables share one pattern: a `for` over `cases`, a call to `SetUp()` at the top of the body and a call to `TearDown()` at the bottom. That looks balanced, but these are `TEST_F` bodies, so GoogleTest has already called `SetUp()` before the first case and calls `TearDown()` once more after the last. The first explicit `SetUp()` therefore runs on top of a scene that is still standing.

This matters because of what the base fixtures keep. `ScratchFolder::SetUp` stores the current working folder in `previous_`, makes a new temporary folder, stores it in `root_` and changes into it. Both members hold a single value, so a second `SetUp()` without a `TearDown()` between them overwrites the only record of the first folder and of the folder the process came from.

Take the random-set test with its two cases, and call the starting folder H. GoogleTest's `SetUp()` gives `previous_` = H and `root_` = R1. The first case's `SetUp()` gives `previous_` = R1 and `root_` = R2, and its `TearDown()` returns to R1 and removes R2. The second case does the same with R3. The final `TearDown()` then returns to R1 and tries to remove R3, which is already gone. R1 stays on disk, and the process stays in R1 instead of H, so any later test in the same process starts from a leftover folder.

The remedy is to change the order: the scene in place is torn down before the next one is set up. I want one helper in the fixture for this, `ForEachCase`, which takes the table and a body. The first case uses the scene GoogleTest has made. Before each later case the helper calls `TearDown()` and then `SetUp()`, and the last scene is left to GoogleTest. With two cases the folders are R1 and R2: R1 is removed between the cases and R2 at the end, after which the process is back in H.

I considered GoogleTest's value-parameterised tests, which would give each case its own fixture object. They would solve the nesting too, but each table would need a type outside its test, a fixture of its own and an instantiation, and the names under which the tests run would change. Someone may select these tests by name, so I prefer to keep the names. A helper that takes a lambda also leaves the tables beside the checks they drive, and the bodies keep their indentation.

Simply deleting the explicit calls is not an option either. The cases do depend on a fresh scene: the random seed is fixed in `Scene::SetUp`, the game flags are cleared in `SceneScript::SetUp`, and the movie states are reset in this fixture. Without that reset, flag 5 would still be set from one play-count case when the next begins, and its early `EXPECT_EQ` on the flag would fail.

The helper also has to deal with a set-up that fails. `Scene::SetUp` asserts that the frame buffers exist, and a fatal assertion inside a called function only returns from that function. Going on to a body that reads pixels would then risk a crash that hides the real message. So after setting up a later scene I check `HasFatalFailure()` and return. This also means that a fatal failure in one case, such as a movie file that can't be written, ends the remaining cases of that test. The test has failed by then in any event, so no test that would pass is lost.

The cleanup deserves a test of its own, because nothing else would notice if the nesting came back. It runs three trivial cases. Each one checks that the working folder is `root_`, that no "movie.dat" is there, that no movie is open, that `MovieScriptState.active` and the kind of record 1 are 0, and that flag 5 is clear. From the second case on, it also checks that the previous case's folder no longer exists. Under the old calling pattern that last check would catch R1 if the folder were recorded before the loop's first `SetUp()`.

Those checks would mean little if each case left a clean scene anyway. So each one ends by running a script that opens a movie, starts it looping and sets the script state, and it confirms that the movie is open, `active` is 1 and the kind is 0x800. One thing this test can't see is the return to the starting folder after the last case, since that happens in the final `TearDown()`. It follows from the calls now being paired.

With cases cheap and safe to add, the loop-limit test is the obvious place to use them. Today it runs one movie of 3 frames with a limit of 3, so the number of frames and the number of loops are the same. A mistake that confused the two would go unseen, and so would a limit that is reached one wrap early or late only for small values. I turn it into a table that keeps the present case and adds limits 1 and 2 for the 3-frame movie and limit 2 for a 4-frame one.

The expected ticks follow from the rule the present comment states. Frames show from tick 2, so wrap n comes at tick 1 + n × frames. For 3 frames and 3 loops that gives ticks 4, 7 and 10, exactly as now. For 3 frames and 1 loop the script goes on after tick 4, so flag 5 is still clear at tick 4 and set at tick 5. For 4 frames and 2 loops the wraps come at ticks 5 and 9, and the flag is set at tick 10.

I also want the count checked along the way and not just at the end. `SetScriptState` is the fourth command and is read at tick 3, so from that tick on `loopCount` should equal (t - 1) / frames in integer division. With 3 frames that is 0 at tick 3, 1 at tick 4, still 1 at tick 6 and 2 at tick 7. The checks that follow the last wrap stay as they are, with the fixed 3 replaced by the limit of the case, and so does the check that the movie loops on.

The other three tables each gain one row that extends the existing pattern. In the play-count table the flag tick is 2 + frames × plays, so 4 frames played twice gives 10, which lies inside the 12 ticks the test runs. In the delay table a limit of 3 sends the script back twice before it runs on, so the reads are A1, A2 three times and then A3, A4. In the random table 3 plays per pick over five plays give movie 3 three times and then movie 1 twice, since the seed is the same for each case and the first pick in both present rows is movie 3.

None of this touches the movie code, and no existing row or check goes away. The changes stay inside this fixture and its tests, and the shared base fixtures remain as they are. Other tests that call `SetUp()` inside a loop may have the same fault, but that would have to be checked separately. If the pattern does turn up elsewhere, `ForEachCase` could probably move down into `ScratchFolder`, because it uses nothing specific to movies.

@@ -48,12 +48,59 @@
   }
 
   static bool Showing(int m, int k) { return ShowsFrame(Frame(), m, k); }
+
+  // Runs body(c) for each case, every one in a scene and a scratch folder of its own. The first case
+  // takes the scene the test was given; before each later one the scene in place is torn down, so
+  // that no SetUp runs on top of another and forgets the folder to go back to. The last scene is
+  // left to the test's own TearDown. A fatal failure ends the run.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    bool first = true;
+    for (const auto& c : cases) {
+      if (!first) {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+      }
+      first = false;
+      body(c);
+    }
+  }
 };
 
 story::ScriptArgs WithFile(std::initializer_list<int32_t> integers, const char* file) {
   story::ScriptArgs args = Args(integers);
   std::strncpy(args.strings[0], file, story::kScriptStringBytes);
   return args;
+}
+
+// Whatever a case leaves behind, the next one starts from a cleared scene in a fresh folder, and the
+// folder of the case before is gone.
+TEST_F(JpegMovieScript, EveryCaseStartsInACleanSceneAndFolder) {
+  std::filesystem::path before;
+  const int cases[] = {0, 1, 2};
+  ForEachCase(cases, [&](int c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_));
+    EXPECT_FALSE(std::filesystem::exists("movie.dat"));
+    if (c > 0) {
+      EXPECT_FALSE(std::filesystem::exists(before)) << before;
+    }
+    EXPECT_FALSE(render::JpegMovieState.open);
+    EXPECT_EQ(movie::MovieScriptState.active, 0);
+    EXPECT_EQ(Rec(1).kind, 0);
+    EXPECT_FALSE(Flag(5));
+
+    // Leave a movie open and looping, and the script state set.
+    before = root_;
+    WriteMovies({3});
+    Run("%LoadJpegMovie(0,\"movie.dat\");%SetBackGroundFromTempMovie();%SetScriptState(3,100,0);");
+    Ticks(3);
+    story::GameVariables.GameFlags[5] = 1;
+    EXPECT_TRUE(render::JpegMovieState.open);
+    EXPECT_EQ(movie::MovieScriptState.active, 1);
+    EXPECT_EQ(Rec(1).kind, 0x800);
+  });
 }
 
 TEST_F(JpegMovieScript, WaitEndFramePlaysEachFrameOnceThenTheLastStays) {
@@ -111,10 +158,9 @@
     int frames;
     int plays;
     int flagTick;  // -1: never
-  } cases[] = {{2, 2, 6}, {1, 3, 5}, {3, 1, 5}, {2, 0, -1}};
-  for (const Case& c : cases) {
+  } cases[] = {{2, 2, 6}, {1, 3, 5}, {3, 1, 5}, {4, 2, 10}, {2, 0, -1}};
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.plays) + " plays");
-    SetUp();
     WriteMovies({c.frames});
     Run("%SetBackGround(0,0);%LoadJpegMovie(0,\"movie.dat\");%SetBackGroundFromTempMovieEx(" +
         std::to_string(c.plays) + ");%SetFlag(5);");
@@ -133,29 +179,40 @@
       EXPECT_EQ(Rec(1).kind, 0x1000);
       EXPECT_EQ(movie::MovieScriptState.playCount, 5);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(JpegMovieScript, ALoopLimitResumesTheScriptAtThatWrap) {
-  WriteMovies({3});
-  Run("%SetBackGround(0,0);%LoadJpegMovie(0,\"movie.dat\");%SetBackGroundFromTempMovie();"
-      "%SetScriptState(3,100,0);%SetFlag(5);");
-  // Frames from tick 2; the wraps come at ticks 4, 7 and 10.
-  for (int t = 0; t < 11; ++t) {
+  struct Case {
+    int frames;
+    int loops;
+    int lastWrap;  // the tick whose wrap reaches the limit
+  } cases[] = {{3, 3, 10}, {3, 1, 4}, {3, 2, 7}, {4, 2, 9}};
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.loops) + " loops");
+    WriteMovies({c.frames});
+    Run("%SetBackGround(0,0);%LoadJpegMovie(0,\"movie.dat\");%SetBackGroundFromTempMovie();%SetScriptState(" +
+        std::to_string(c.loops) + ",100,0);%SetFlag(5);");
+    // Frames from tick 2: wrap n comes at tick 1 + n x frames. The count starts at tick 3, where
+    // SetScriptState is read.
+    for (int t = 0; t <= c.lastWrap; ++t) {
+      Tick();
+      EXPECT_FALSE(Flag(5)) << t;
+      if (t >= 2) {
+        EXPECT_TRUE(Showing(0, (t - 2) % c.frames)) << t;
+      }
+      if (t >= 3) {
+        EXPECT_EQ(movie::MovieScriptState.loopCount, (t - 1) / c.frames) << t;
+      }
+    }
+    EXPECT_EQ(movie::MovieScriptState.loopCount, c.loops);
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
+    EXPECT_EQ(story::CommandCounter, 0) << "kept as written: the counter restarts, the position stays";
+    EXPECT_EQ(Rec(render::MenuAnimationRecord).kind, 1);
     Tick();
-    EXPECT_FALSE(Flag(5)) << t;
-    if (t >= 2) {
-      EXPECT_TRUE(Showing(0, (t - 2) % 3)) << t;
-    }
-  }
-  EXPECT_EQ(movie::MovieScriptState.loopCount, 3);
-  EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
-  EXPECT_EQ(story::CommandCounter, 0) << "kept as written: the counter restarts, the position stays";
-  EXPECT_EQ(Rec(render::MenuAnimationRecord).kind, 1);
-  Tick();
-  EXPECT_TRUE(Flag(5));
-  EXPECT_EQ(Rec(1).kind, 0x800) << "the movie loops on";
+    EXPECT_TRUE(Flag(5));
+    EXPECT_EQ(Rec(1).kind, 0x800) << "the movie loops on";
+  });
 }
 
 // With a delay of 2 the script goes back to the position after SetScriptState on the third tick and
@@ -168,10 +225,10 @@
       {0, {"A1", "A2", "A1", "A2", "A1", "A2", "A1", "A2"}},
       {2, {"A1", "A2", "A1", "A2", "A3", "A4", "A5", "A6"}},
       {1, {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}},
+      {3, {"A1", "A2", "A1", "A2", "A1", "A2", "A3", "A4"}},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.loops);
-    SetUp();
     // Small frames, enough of them that no wrap counts a loop here.
     Frames frames(40, Encode(tools::SolidPicture(16, 16, {9, 9, 9})));
     WriteMovieFile("movie.dat", MovieFile({frames}));
@@ -188,18 +245,16 @@
       reads.push_back(LastRead());
     }
     EXPECT_EQ(reads, c.reads);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(JpegMovieScript, ARandomSetOfTwoAlternates) {
   struct Case {
     int plays;
     std::vector<int> movies;  // the movie of each play
-  } cases[] = {{1, {3, 1, 3, 1, 3}}, {2, {3, 3, 1, 1, 3}}};
-  for (const Case& c : cases) {
+  } cases[] = {{1, {3, 1, 3, 1, 3}}, {2, {3, 3, 1, 1, 3}}, {3, {3, 3, 3, 1, 1}}};
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.plays);
-    SetUp();
     WriteMovies({2, 2, 2, 2});
     Run("%SetBackGround(0,0);%SetBackGroundRandMovie(2," + std::to_string(c.plays) + ",1,3,\"movie.dat\");%A();");
     Tick();
@@ -216,8 +271,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(r + 48), "movie.dat");
     EXPECT_EQ(Rec(1).kind, 0x2000);
     EXPECT_EQ(Rec(render::MenuAnimationRecord).kind, 1);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(JpegMovieScript, RandomSetsTakeOnlyTheirPickCounts) {
